The engine channel promises that once its child has ended, every call fails, both the calls in progress and those still to come. The tests that end the child under a running call have just one caller each, so they never check a call that is still waiting for its turn behind another one. Please cover several callers at once when the engine exits by itself, when it is killed and when stop gives up on it, the last two also while a left-over process holds the output. The existing single-caller checks must stay. A caller left blocked there would freeze the app.

The channel runs one exchange at a time: a mutex is held from the writing of a request until its response has been read. The header of the channel says that once the child has ended, each call in progress or to come fails at once. A call made from a second thread while another is in its exchange is in a third position, because it has started but has not yet written anything. That position is the one I want to test.

Three tests end the child under a running call today: AKilledEngineFailsEveryLaterCall, the stop test with a lingering process and the kill test with a lingering process. Each declares one string named `during`, starts one `std::thread caller`, ends the child, joins and checks that one string. With a single caller, the mutex is contended at most by the task inside stop(), and never by a second call. The calls to "state" made afterwards come from the main thread, when nobody holds the mutex any more.

A defect could therefore hide here. Suppose the release of the pipes woke only the read that was blocked at that moment, and a later exchange could block again. The first caller would return and the present checks on `during` would pass, while a second caller would take the mutex and perhaps wait for ever. In the application that would be a frozen thread, so it deserves a test of its own.

The smallest approach would be to start more threads by hand in new tests. The thread, string and join sequence already stands three times, though, and with several callers it also needs a vector of results and a way to get all the threads going together. I prefer one fixture function, `errorsDuring`, which takes the channel, the number of callers and the action that ends the child. It returns the error text of each call.

Passing the ending as a callable has a practical advantage over an object that holds the threads. The function always reaches its joins after the callable returns, so a failed assertion in the ending cannot leave a joinable `std::thread` behind, whose destructor would terminate the test program. In the stop tests, ASSERT_TRUE on the exit status moves into the lambda. There it leaves only the lambda, the callers are still joined, and the failure is still recorded.

The callers and the main thread meet at a `testLatch` before anything happens. Its count is `callers + 1`, which is 2 for one caller and 5 for four. This ensures that the threads are running before the child is ended, but it does not fix the order of what follows. The kill may still come before, during or after a write, which is what the comment in AKilledEngineFailsEveryLaterCall describes, so that comment stays true.

The three existing tests go through the helper with a caller count of 1, so each still has a single call against the ending. The kill with a lingering process keeps its 100 ms pause before kill(), and stop keeps its limit of 200 ms. I do not raise those counts to 4, because a failure with one caller points at the blocked exchange, while a failure seen only with four points at the callers behind it.

The first new case is an engine that ends by itself. The script is "echo" and then "exit:3". One call is answered, then four callers compete, and the ending is an empty lambda because the first of the four requests ends the child. In this case neither stop() nor kill() has run when the calls fail, so they have to fail on the closed pipes alone. Afterwards stop() must still report 3, as it does in the test just before it.

For this case I can ask for a little more than "either text". Whichever caller gets the mutex first writes to a child that still runs, so that call fails at its read with `engineStoppedText`. At least one of the four errors must therefore be that text. I do not ask for exactly one, because a caller close behind may still get its write through while the child is going away, and then it too fails at its read.

As an example, take four errors of which the first is `engineStoppedText` and the other three are `engineUnavailableText`. `isChannelFailure` accepts all four and the count is 1, so the test passes. If one caller came back with any other text, the check of that element would fail and print it. The present form has one string to check, so it could not notice a second caller's wrong result at all.

The other two new cases end a hanging engine from outside, one with stop(200ms) and one with kill(). Both use the script in which a process left by the engine holds its output. I choose that over a plain "hang" because the read then does not end merely because the child has gone. It depends on the pipes being released, and that release must still hold when the next caller takes the mutex. Both pause for 100 ms first, so that usually one call is in its read and three are waiting.

Those two tests also check that the file "lingered" does not exist once the calls have returned, as the single-caller versions do. This shows that no caller was freed only because the other process finally finished. Each test then writes "lingered.release" just as those versions do, so the process is probably not left to run out its full time.

There is one limit to accept. If a waiting caller really never returned, the join in `errorsDuring` would block and the test would hang instead of failing with a message. The single `caller.join()` behaves the same way today. Detaching the threads would avoid the hang, but they would then use a channel and a vector that may already be destroyed, which is worse.

Around this, little else has to change. `std::count` needs `<algorithm>`. The opening comment says that several tests keep one call blocked on a second thread while the main thread ends the child, which no longer covers several callers or a child that ends by itself, so I reword it. Each thread writes only its own element of the error vector, and the vector is read after the joins, so the helper needs no lock.

@@ -1,14 +1,16 @@
 /*
  * Runs the channel against a real child process, the scripted fake engine, to check launching,
  * sessions, failures and shutdown. Each fixture test passes a script to start(), makes calls and
- * compares the responses, and some then read the exit status or the log. Several tests keep one
- * call blocked on a second thread while the main thread ends the child. Those accept either of two
- * error texts, because the blocked call may fail at its write or at its read.
+ * compares the responses, and some then read the exit status or the log. Several tests keep one or
+ * more calls blocked on other threads until the child ends, by itself or because the main thread
+ * ends it. Those accept either of two error texts, because a blocked call may fail at its write or
+ * at its read.
  */
 #include "engine/engine_channel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "base/answer.h"
@@ -44,6 +46,36 @@
   // response is not counted, as the channel survives that.
   static bool isChannelFailure(const std::string& text) {
     return text == engineUnavailableText || text == engineStoppedText;
+  }
+
+  static void expectChannelFailures(const std::vector<std::string>& errors) {
+    for (const auto& text : errors) EXPECT_TRUE(isChannelFailure(text)) << text;
+  }
+
+  // Enough callers that some wait for their turn while one is in its exchange.
+  static constexpr int severalCallers = 4;
+
+  // Makes one call on each of `callers` threads, runs ending on this thread meanwhile, and returns
+  // the error texts of the calls. The channel serves one exchange at a time, so with more than one
+  // caller the others wait behind the first. All threads are joined even when an ASSERT leaves
+  // ending early.
+  template <class Ending>
+  static std::vector<std::string> errorsDuring(engine& channel, int callers, Ending ending) {
+    // This thread takes part too, so that ending does not run before the callers do.
+    testLatch ready(callers + 1);
+    std::vector<std::string> errors(callers);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < callers; ++i) {
+      threads.emplace_back([&, i] {
+        ready.arrive_and_wait();
+        // Each thread writes only its own element, and the vector is read after the joins.
+        errors[i] = errorOf(channel.call("slow"));
+      });
+    }
+    ready.arrive_and_wait();
+    ending();
+    for (auto& thread : threads) thread.join();
+    return errors;
   }
 
   // A fixture member outlives the locals of a test body, so the engine is destroyed, and its child
@@ -151,15 +183,24 @@
   EXPECT_EQ(channel->stop(), 3);
 }
 
+TEST_F(EngineChannel, AnEngineThatEndsFailsTheCallsWaitingForTheirTurn) {
+  auto channel = start({"echo", "exit:3"});
+  EXPECT_TRUE(answerOK(channel->call("state")));
+  // The ending is empty, because the first of these requests makes the child end by itself.
+  auto during = errorsDuring(*channel, severalCallers, [] {});
+  expectChannelFailures(during);
+  // That first request was written while the child still ran, so its call failed at the read. A
+  // call close behind it may do so too, which is why the count is only a minimum.
+  EXPECT_GE(std::count(during.begin(), during.end(), engineStoppedText), 1);
+  EXPECT_EQ(channel->stop(), 3);
+}
+
 TEST_F(EngineChannel, AKilledEngineFailsEveryLaterCall) {
   auto channel = start({"hang"});
-  std::string during;
   // The kill may come before, during or after this call's write, and the call has to return in
   // each case.
-  std::thread caller([&] { during = errorOf(channel->call("slow")); });
-  EXPECT_TRUE(channel->kill());
-  caller.join();
-  EXPECT_TRUE(isChannelFailure(during)) << during;
+  auto during = errorsDuring(*channel, 1, [&] { EXPECT_TRUE(channel->kill()); });
+  expectChannelFailures(during);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(isChannelFailure(errorOf(channel->call("state"))));
 }
 
@@ -186,17 +227,16 @@
   // the first request and never answers, and ignores "stop".
   auto lingered = workspace / "lingered";
   auto channel = start({"orphan:" + platform::utf8FromPath(lingered), "hang"});
-  std::string during;
-  std::thread caller([&] { during = errorOf(channel->call("slow")); });
   // If the slow call holds the mutex, the task inside stop() waits for it until the 200 ms are
   // over. The kill alone would not end the slow call's read, because the other process keeps the
   // pipe open. Releasing the pipes does, which frees the mutex, lets the task fail in turn and
   // lets stop() join it.
-  auto code = channel->stop(200ms);
-  caller.join();
-  ASSERT_TRUE(code) << code.error().text;
-  EXPECT_NE(*code, 0);
-  EXPECT_TRUE(isChannelFailure(during)) << during;
+  auto during = errorsDuring(*channel, 1, [&] {
+    auto code = channel->stop(200ms);
+    ASSERT_TRUE(code) << code.error().text;
+    EXPECT_NE(*code, 0);
+  });
+  expectChannelFailures(during);
   EXPECT_TRUE(isChannelFailure(errorOf(channel->call("state"))));
   // Stop returned while the lingering process still holds the pipe.
   EXPECT_FALSE(fs::exists(lingered));
@@ -206,14 +246,44 @@
 TEST_F(EngineChannel, KillReleasesACallerWhileAProcessTheEngineLeftHoldsItsOutput) {
   auto lingered = workspace / "lingered";
   auto channel = start({"orphan:" + platform::utf8FromPath(lingered), "hang"});
-  std::string during;
-  std::thread caller([&] { during = errorOf(channel->call("slow")); });
-  // Without the pause the kill would mostly win the race, and the blocked read would seldom be
-  // tested.
-  std::this_thread::sleep_for(100ms);  // usually in its read by now; either way it ends
-  EXPECT_TRUE(channel->kill());
-  caller.join();
-  EXPECT_TRUE(isChannelFailure(during)) << during;
+  auto during = errorsDuring(*channel, 1, [&] {
+    // Without the pause the kill would mostly win the race, and the blocked read would seldom be
+    // tested.
+    std::this_thread::sleep_for(100ms);  // usually in its read by now; either way it ends
+    EXPECT_TRUE(channel->kill());
+  });
+  expectChannelFailures(during);
+  EXPECT_FALSE(fs::exists(lingered));
+  platform::writeBytes(workspace / "lingered.release", "");
+}
+
+TEST_F(EngineChannel, StopFailsTheCallsWaitingForTheirTurn) {
+  auto lingered = workspace / "lingered";
+  auto channel = start({"orphan:" + platform::utf8FromPath(lingered), "hang"});
+  auto during = errorsDuring(*channel, severalCallers, [&] {
+    // After the pause one call is usually in its read and the others wait for the mutex, where the
+    // task inside stop() joins them.
+    std::this_thread::sleep_for(100ms);
+    auto code = channel->stop(200ms);
+    ASSERT_TRUE(code) << code.error().text;
+    EXPECT_NE(*code, 0);
+  });
+  expectChannelFailures(during);
+  // The calls returned while the lingering process still holds the pipe.
+  EXPECT_FALSE(fs::exists(lingered));
+  platform::writeBytes(workspace / "lingered.release", "");
+}
+
+TEST_F(EngineChannel, KillFailsTheCallsWaitingForTheirTurn) {
+  auto lingered = workspace / "lingered";
+  auto channel = start({"orphan:" + platform::utf8FromPath(lingered), "hang"});
+  auto during = errorsDuring(*channel, severalCallers, [&] {
+    // The release that ends the blocked read must also hold for each call that takes the mutex
+    // after it.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(channel->kill());
+  });
+  expectChannelFailures(during);
   EXPECT_FALSE(fs::exists(lingered));
   platform::writeBytes(workspace / "lingered.release", "");
 }
